When a clip rectangle is set on the engraving engine, polylines, rectangles (sharp and rounded) and small ellipses still go into the path whole, so the tool engraves outside the area the caller asked for. With a clip rectangle set, cut these shapes at its edges so that no stroke of theirs leaves it. A closed outline that gets cut should not be lifted at its starting corner when that corner lies inside the rectangle. Shapes wholly inside, and drawing without a clip rectangle, must give exactly the points they give today.

The clip rectangle of this engine is in machine steps, and its purpose is to bound what the tool engraves. Today that bound has gaps. `DrawPolyline` sends every point through `AppendStepPoint`, and so does `DrawRectangle`. Neither asks for the clip rectangle. `DrawEllipse` does ask for it, but only to choose between two branches: an outline that is short beside the rectangle is appended whole, and only the runs of a very large ellipse are cut.

The result is worse than on a screen, where a stray line outside a window is merely hidden. Here a point with draw flag 1 is a stroke into material. A frame that sticks out of the clip rectangle is engraved past it, while a very large ellipse crossing the same edge stops there. The opening comment even states that polylines and rectangles go out uncut, so that sentence has to change along with the behaviour.

The cutting itself already exists, inside the lambda given to `EllipseRunsNearRect`. It calls `ClipSegmentToRect` for each segment, begins with a move when the path does not already end at the segment's start, draws to the cut end, and remembers whether that end is the segment's real end. I want the other shapes to follow the same rule, so I lift that body into a helper, `AppendCutSegment`, and let the lambda call it. The large ellipses keep the same conditions in the same order, and their output stays as it is.

The harder question is where the other shapes get cut. `AppendStepPoint` looks like the natural place, since polylines and rectangles go through it. However, it receives one point at a time, and cutting needs the previous uncut point. The last point in the path cannot stand in for it, because after a cut the path ends at the edge and not at the outline's own corner. Remembering the previous point would need new state in the class, and the class declaration is not changing.

So I let each operation append its outline as it does now and cut it afterwards. The operation notes the path's size before its first point and then calls `CutOutline` with that index and the clip rectangle. Everything from the index on is one stroke, a move followed by draws, because that is what each of these operations writes. The rounded corners need no separate treatment, since the points of `AppendArc` are already in the path when the cut happens. It also means the comparison is made in steps, the unit of the clip rectangle, and after rounding.

`CutOutline` returns at once when there is no path or no clip rectangle, so drawing without one gives the same points as before. That includes a short ellipse that runs beyond the machine's field: it stays whole, because the field only serves as a limit for the very large ones. Changing that would be a separate decision, and I leave it alone.

It also returns without touching anything when every point lies inside the rectangle. A rectangle is convex, so if all the points are inside, all the segments between them are inside too. This does more than save work. `ClipSegmentToRect` is documented as treating a segment that runs along an edge line as not visible. `GetOutcodeInRect` counts the edges as part of the rectangle. A frame exactly as large as the clip rectangle is therefore kept, where segment-by-segment clipping would probably drop all four sides.

That rule about edge lines still applies to an outline that is partly outside. If one of its sides runs exactly along an edge of the clip rectangle, that side is probably not engraved. Lines drawn on their own go through the same clipping, so I prefer the consistent answer to a special case here.

When some point is outside, the tail has to be rewritten, and this cannot happen in place. A zigzag that leaves and re-enters the rectangle can produce a move and a draw for each segment, which is more points than it started with. I therefore copy the tail into a temporary path, shrink the real one back to the starting index, and append the visible parts. If the copy cannot get its memory, the outline is dropped, because leaving it in place would engrave outside the clip rectangle.

Take a clip rectangle at the origin that is 100 steps wide and 100 high, and an open polyline through (50, 50), (150, 50), (150, 80) and (50, 80) in steps. Today the path receives those four points with flags 0, 1, 1, 1, so the tool engraves out to x = 150. With the cut, it receives a move to (50, 50), a draw to (100, 50), a move to (100, 80) and a draw to (50, 80). The middle segment lies wholly at x = 150 and leaves nothing.

Closed outlines need one more step. Take the sharp rectangle with corners (50, 50), (150, 50), (150, 150) and (50, 150) under the same clip rectangle. Today it gives five points, the first corner named twice. Cutting it from its first corner gives a move to (50, 50), a draw to (100, 50), a move to (50, 100) and a draw to (50, 50). The visible part is a single bent stroke, yet the tool would lift, travel, and finish on the corner where it began, which can leave a mark there.

To avoid that, `CutOutline` starts a closed outline at its first outside point and wraps round to it. In the example the walk starts at (150, 50), finds nothing on the next two sides, enters at (50, 100), draws to (50, 50) and goes on to (100, 50). That is three points and one stroke, in the outline's own direction. The start index is always a valid segment index: if all points but the last were inside, the last one, which equals the first, would be inside as well, and the function would already have returned. An open polyline keeps its own start.

A shape wholly outside leaves the path exactly as long as it was before the call, with no lone move behind it. The move is appended only together with a visible segment, so the tool does not travel to a place where it engraves nothing.

Tests should pin the two examples above point by point, with flags. They should also cover a frame equal to the clip rectangle, which must keep its five points, a shape wholly outside, which must add none, and a rounded rectangle and a small ellipse that each cross an edge, where no point may lie beyond it. A last group should draw the same shapes without a clip rectangle and expect the same points as today.

@@ -2,8 +2,9 @@
  * Turns drawing calls into path points in machine steps, each with a flag: 0 moves to the point, 1
  * draws to it. Points pass through ToSteps, which rounds to whole micrometres and then uses the
  * same offset and scaling as the integer conversions. Lines are clipped and chained onto the line
- * before where they meet, very large ellipses come as runs cut to the field, and polylines and
- * rectangles go out uncut.
+ * before where they meet. Very large ellipses come as runs cut to the clip rectangle, or to the
+ * machine's field when none is set. Polylines, rectangles and all other ellipses are appended
+ * whole and then cut to the clip rectangle; when none is set they stay whole.
  */
 #include "output/engrave_engine.h"
 
@@ -34,6 +35,77 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// The edges belong to the field.
+bool IsInside(const POINT& p, const RECT& field) {
+    return GetOutcodeInRect(&field, &p) == kOutcodeInside;
+}
+
+// The number of points so far, which is the index of the next one; 0 for a null path.
+int PathSize(const TDEngravePath* path) {
+    return path ? path->GetCount() : 0;
+}
+
+POINT PointAt(const TDEngravePath& path, int index) {
+    const TDEngravePathSeg* seg = path.GetItem(index);
+    return POINT{seg->X, seg->Y};
+}
+
+// Appends what the field shows of the segment from a to b. The flag inside says that the path
+// ends at a, so that the segment can go on without a move; the answer says the same of b, for the
+// segment after this one.
+//
+// With A and B inside the field and C outside, A gets a move, B a draw and the cut point before C
+// a draw. That point is not C, so the answer is false and the next visible segment begins with a
+// move.
+bool AppendCutSegment(TDEngravePath* path, const POINT& a, const POINT& b, const RECT& field,
+                      bool inside) {
+    POINT from, to;
+    if (!ClipSegmentToRect(&a, &b, &field, &from, &to))
+        return false;
+    if (!inside || !SamePoint(from, a))
+        AppendPathPoint(path, from.x, from.y, 0);
+    AppendPathPoint(path, to.x, to.y, 1);
+    return SamePoint(to, b);
+}
+
+// Cuts the outline that begins at index first and ends with the path to the clip rectangle. The
+// outline is one move followed by draws. Nothing happens without a clip rectangle.
+void CutOutline(TDEngravePath* path, int first, const TDRect* clip) {
+    if (!path || !clip)
+        return;
+    const RECT field = clip->GetRECT();
+    const int count = path->GetCount() - first;
+    int outside = 0;
+    while (outside < count && IsInside(PointAt(*path, first + outside), field))
+        ++outside;
+    // With every point inside, every segment is inside too and the outline stays as it is. This
+    // also keeps a frame that lies exactly on the edges, whose sides ClipSegmentToRect would not
+    // count as visible.
+    if (outside == count)
+        return;
+    // The cut outline can have more points than the whole one, as each segment may need a move of
+    // its own, so it is made from a copy. Without memory for the copy the outline is dropped
+    // rather than engraved beyond the clip rectangle.
+    TDEngravePath whole;
+    if (TDEngravePathSeg* slots = whole.AppendSlots(count))
+        std::copy_n(path->GetItem(first), count, slots);
+    path->SetCount(first);
+    const int segments = whole.GetCount() - 1;
+    if (segments < 1)
+        return;
+    // A closed outline is walked from its first outside point, so that the tool is not lifted at
+    // the start point when that is inside. In a field of 100 by 100 the rectangle from (50, 50)
+    // to (150, 150) gives one stroke: (50, 100), (50, 50), (100, 50). The index is below segments
+    // here, since the last point equals the first and they cannot differ in being inside.
+    const bool closed = SamePoint(PointAt(whole, 0), PointAt(whole, segments));
+    const int start = closed ? outside : 0;
+    bool inside = false;
+    for (int k = 0; k < segments; ++k) {
+        const int i = (start + k) % segments;
+        inside = AppendCutSegment(path, PointAt(whole, i), PointAt(whole, i + 1), field, inside);
+    }
+}
+
 } // namespace
 
 TDGraphicEngineEngrave::TDGraphicEngineEngrave(const EngraveScale& scale, TDEngravePath* path)
@@ -97,6 +169,8 @@
     return POINT{WorldToDeviceXi(RoundToInt(x)), WorldToDeviceYi(RoundToInt(y))};
 }
 
+// Appends the point uncut. Cutting needs both ends of a segment, so a drawing operation cuts its
+// outline with CutOutline once the last point is in the path.
 void TDGraphicEngineEngrave::AppendStepPoint(double x, double y, uint8_t draw) {
     const POINT p = ToSteps(x, y);
     AppendPathPoint(path_, p.x, p.y, draw);
@@ -136,11 +210,13 @@
     // A single point would leave a move with nothing drawn after it.
     if (!points || points->GetCount() < 2)
         return;
+    const int first = PathSize(path_);
     const int n = points->GetCount();
     for (int i = 0; i < n; ++i) {
         const TDMatPoint* p = points->GetItem(i);
         AppendStepPoint(p->X, p->Y, i == 0 ? 0 : 1);
     }
+    CutOutline(path_, first, GetClipRect());
 }
 
 void TDGraphicEngineEngrave::DrawEllipse(const TDMatEllipse& ellipse, bool) {
@@ -153,16 +229,18 @@
     device.RadiusX = WorldLengthToDeviceXi(RoundToInt(ellipse.RadiusX));
     device.RadiusY = WorldLengthToDeviceYi(RoundToInt(ellipse.RadiusY));
     device.Angle = ellipse.Angle;
-    // The clip rectangle, else the machine's field. An outline short beside it comes whole, as
-    // it always did; of an ellipse far larger than the field only the runs near it come, and
-    // they are cut where they leave the field, so that the path holds the outline's own points
-    // inside the field and costs what the field holds.
+    // The clip rectangle, else the machine's field. An outline short beside it is appended whole
+    // and then cut to the clip rectangle; when none is set it stays whole, even where it leaves
+    // the machine's field. Of an ellipse far larger than the field only the runs near it come,
+    // and they are cut where they leave the field, so that the path holds the outline's own
+    // points inside the field and costs what the field holds.
     const RECT field =
         GetClipRect() ? GetClipRect()->GetRECT() : RECT{0, 0, scale_.StepsX, scale_.StepsY};
     // This slightly larger rectangle only selects the outline or runs; the cutting below uses
     // field itself.
     const RECT near{field.left, field.top, field.right + 1, field.bottom + 1};
     if (EllipseOutlineIsShortBeside(device, near, 0)) {
+        const int first = PathSize(path_);
         TDObjArray<POINT> outline(256);
         EllipseToPolyline(device, &outline);
         const int n = outline.GetCount();
@@ -170,26 +248,14 @@
             const POINT* p = outline.GetItem(i);
             AppendPathPoint(path_, p->x, p->y, i == 0 ? 0 : 1);
         }
+        CutOutline(path_, first, GetClipRect());
         return;
     }
     EllipseRunsNearRect(device, near, 0, [&](const POINT* points, int count) {
-        // True while the path ends at the start of the next segment, which can then go on without
-        // a move. Each run starts anew with false.
+        // Each run starts anew with false, as the path does not end at its first point.
         bool inside = false;
-        for (int i = 0; i + 1 < count; ++i) {
-            POINT from, to;
-            if (!ClipSegmentToRect(&points[i], &points[i + 1], &field, &from, &to)) {
-                inside = false;
-                continue;
-            }
-            // With A and B inside the field and C outside, A gets a move, B a draw and the cut
-            // point before C a draw. That point is not C, so inside turns false and the next
-            // visible segment begins with a move.
-            if (!inside || !SamePoint(from, points[i]))
-                AppendPathPoint(path_, from.x, from.y, 0);
-            AppendPathPoint(path_, to.x, to.y, 1);
-            inside = SamePoint(to, points[i + 1]);
-        }
+        for (int i = 0; i + 1 < count; ++i)
+            inside = AppendCutSegment(path_, points[i], points[i + 1], field, inside);
     });
 }
 
@@ -197,6 +263,7 @@
                                            bool textFrame) {
     if (textFrame && skipTextFrames_)
         return;
+    const int first = PathSize(path_);
     const TDMatPoint& p0 = quad.P1;
     const TDMatPoint& p1 = quad.P2;
     const TDMatPoint& p2 = quad.P3;
@@ -208,6 +275,7 @@
         AppendStepPoint(p2.X, p2.Y, 1);
         AppendStepPoint(p3.X, p3.Y, 1);
         AppendStepPoint(p0.X, p0.Y, 1);
+        CutOutline(path_, first, GetClipRect());
         return;
     }
     // Takes P1 to P2 as the width and P1 to P4 as the height, so the sides must lie along the
@@ -226,6 +294,8 @@
     AppendArc(p3.X + rx, p3.Y - ry, 90, 180, rx, ry);
     AppendStepPoint(p0.X, p0.Y + ry, 1);
     AppendArc(p0.X + rx, p0.Y + ry, 180, 270, rx, ry);
+    // The corners are cut chord by chord like the sides, since the arcs are in the path by now.
+    CutOutline(path_, first, GetClipRect());
 }
 
 void TDGraphicEngineEngrave::AppendArc(double cx, double cy, double a0, double a1, double rx,
